When the front buffer cannot be copied or locked, SnapShoot still leaves a TGA file on disk that holds a header and no pixels. A failed snapshot should create no file and leave an existing one of the same name intact, so that no broken picture passes for a real shot.

SnapShoot opens its output file before it knows whether there is anything to write. It calls fopen with "wb", then CopyFrontBuffer, and writes the 18-byte header unconditionally. Only the pixel rows depend on a non-null surface and a successful LockRect. If either fails, the rows are skipped and the file is closed as if all went well. The "wb" mode also empties an existing file of that name before the copy is even attempted.

The cause is the order of the steps, so I want the copy and the lock to come first, with their combined result kept in a flag that decides whether fopen is called at all. I could instead keep the present order and delete the file on failure, but by then "wb" has already destroyed any earlier contents. Checking only for a null surface before fopen would leave the LockRect failure producing the same header-only file.

The new order means that fopen can fail while the surface is held and locked, so cleanup can no longer be skipped by an early return. The header, rows and fclose go under a check of the file pointer. After that, UnlockRect runs whenever the lock succeeded, and Release runs whenever a surface exists. A path that cannot be opened now costs a front buffer copy that it did not cost before, which I accept for a rare failure. I zero-initialise the locked rectangle because it is now declared apart from the code that reads it.

Take a size of 800 x 600. When the copy fails, the present code leaves an 18-byte file whose header promises 1,920,000 bytes of pixels; the new code creates no file. When the copy and lock succeed, both write the same header and rows, 1,920,018 bytes in total. A test should make GetFrontBuffer fail, and separately LockRect, and check that no file appears and that the surface is released. It should also check that a failed fopen still unlocks and releases the surface.

@@ -91,9 +91,12 @@
     tRenderRes size;
     GetResolution(size);
     if (size.width <= 0 || size.height <= 0) return;
-    FILE* file = std::fopen(name, "wb");
-    if (!file) return;
     IDirect3DSurface8* surface = CopyFrontBuffer(size.width, size.height);
+    D3DLOCKED_RECT locked{};
+    const bool readable = surface && Succeeded(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    // Opened only once the pixels can be read: a failed copy leaves no header without a picture
+    // and does not empty an earlier file of the same name.
+    FILE* file = readable ? std::fopen(name, "wb") : nullptr;
     unsigned char header[18] = {};
     header[2] = 2; // uncompressed true colour
     // Sizes are stored low byte first: a width of 1280 (0x500) becomes 0 and then 5.
@@ -104,18 +107,17 @@
     // Bits per pixel, matching the 4-byte items written below.
     header[16] = 32;
     header[17] = 8; // eight alpha bits, origin at the bottom left
-    std::fwrite(header, 1, sizeof header, file);
-    D3DLOCKED_RECT locked;
-    if (surface && Succeeded(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+    if (file)
     {
+        std::fwrite(header, 1, sizeof header, file);
         // The last row goes first to suit the bottom-left origin in the header. A8R8G8B8 lies in
         // memory as blue, green, red, alpha, the order TGA uses, so rows are written without
         // reordering.
         for (int y = size.height - 1; y >= 0; --y)
             std::fwrite(static_cast<const BYTE*>(locked.pBits) + size_t(y) * locked.Pitch, 4,
                         size_t(size.width), file);
-        surface->UnlockRect();
+        std::fclose(file);
     }
+    if (readable) surface->UnlockRect();
     if (surface) surface->Release();
-    std::fclose(file);
 }
